The grid tests claim cases that they do not reach. The item counts meant to sit either side of the plain-scan limit are both well below it, so the layout of 25 items labelled "celled" is in fact scanned. The single item round all the others never makes the cells grow, neither among the compared layouts nor in the test named for that growth. A mistake at the limit or in the growing could therefore pass. Make the tests compare grids at the real limit and just past it, and grids whose cells do grow, and fail if the growth cases stop growing or not growing as intended.

The opening comment promises item counts either side of the plain-scan limit, and `Layouts()` tries to supply them with 10, 24, 25 and 400 segments, labelled "scanned" up to 24 and "celled" from 25. The header sets `kDirectItems` to 64, and `BoxGrid` makes no cells for that many boxes or fewer. So 24 and 25 take the same path, and the label on the 25-segment layout is wrong. Of these four counts, only 400 builds cells, and it is far from the limit.

The second claim is that an item spanning the whole grid makes the cells grow. `CellLists::Build` coarsens the shape only while the total number of list entries is more than `kMaxListsPerItem`, which is 8, times the number of items. A single wide item is listed in every cell, but `Fit` with one item per cell gives about as many cells as items. One wide item therefore adds roughly one entry per item, which is a long way from eight.

The last test shows this with exact numbers. It has 1,001 boxes over an area of 42 by 27, so the cell side is about 1.064 and the shape is 40 by 26, or 1,040 cells. The wide box takes 1,040 entries. Each small box is 0.5 wide and high, so it touches at most four cells, and the total is at most 5,040. The bound is 8,008. `Coarsen` is never called, and the two expectations pass without the behaviour in the test's name ever taking place.

The outline layout has the same flaw. Its 301 segments lie in a square of about 120 by 120, which gives 18 by 18 cells, or 324. The diagonal takes 324 entries and the small segments at most 1,200 more, against a bound of 2,408. The comparison with the full scan is sound, but it runs on a grid that kept its first cells.

For the counts, I use `geom::kDirectItems` and `geom::kDirectItems + 1` in place of 24 and 25, and derive the label from the same constant. Writing 64 and 65 would be right today, but it would bring back the same fault as soon as the limit moved. The counts become `std::size_t`, because that is the constant's type and the braced list needs one type throughout. The cases of 10 and 400 stay.

For the growth, the input needs several wide items, since each one adds a full set of cells to the lists. With ten of them, the box test has 1,010 items and still starts at 40 by 26 cells. The wide boxes alone then need 10,400 entries against a bound of 8,080, so the cells must grow. One doubling gives 20 by 13, or 260 cells. The wide boxes now take 2,600 entries and the small ones at most 4,000, which is within the bound, so exactly one doubling is expected.

In the segment layout, ten wide items make 310 segments, again with 324 cells at first. The wide segments alone need 3,240 entries and the bound is 2,480, so these cells grow as well. After one doubling there are 81 cells, and at most 2,010 entries. I alternate the two diagonals of the same square. Their boxes are equal, so the arithmetic stays simple, yet the nearest one still depends on where the query point lies. Segments on the same diagonal tie, which also exercises the rule that the lowest index wins.

I keep the single wide item in both places instead of replacing it. It is a useful case in its own right: an item listed in every cell while the shape remains as first fitted. Running both tests for one and for ten wide items also shows that the cells grow because of the entry bound, and not merely because a wide item is present.

Changing the inputs alone would leave the weakness that let this go unnoticed, because nothing checks that a layout does what its name says. `SegGrid` does not expose its shape, so I lay the boxes out again with the public `GridShape::Fit` and `CellLists::Build`, keeping the shape from before and after. A small helper does this for both tests. It takes the overall box from the last item, which is right because the last item in each of these inputs surrounds all the others.

The check on the layouts has to stay limited to those with wide items. The segments on one line have an almost flat overall box, so whether their cells grow depends on the slack that `BoxOf` adds. I do not want to pin that incidental detail. A count of wide items in `Layout`, zero by default, tells the test which layouts carry the expectation, and the other initialisers stay as they are.

In the box test, the existing bound on the entries and the expectation of more than one cell both remain, and now apply to both inputs. I add that the cell width and height equal the first ones for one wide item and exactly twice the first ones for ten. Multiplying by two is exact in floating point, so plain equality is safe here. Each cell must also still list at least the wide items, so a build that kept the lists short by losing entries would fail.

The query loop and its three assertions need no change, because the scan gives the right answer whatever the cells look like. More numbers are now drawn from the generator before the later layouts, so their random coordinates differ, but no expectation depends on particular coordinates. The opening comment has to follow as well: it should say that the cells stay with one spanning item and grow with ten.

@@ -1,9 +1,11 @@
 // The grids answer exactly what a scan of every item answers, whatever the
 // cells look like: item counts either side of the plain-scan limit, items
-// on one line, an item spanning the whole grid (the cells grow), duplicates
-// and items equally near a query in different cells.
+// on one line, one item spanning the whole grid (the cells stay) and ten
+// (the cells grow), duplicates and items equally near a query in different
+// cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,15 +28,30 @@
 struct Layout {
   const char* name;
   std::vector<Seg> segs;
+  int wide = 0;  // how many items, the last ones, lie round all others
 };
+
+struct Laid {
+  geom::GridShape first, shape;  // as fitted, and after the lists are built
+  geom::CellLists lists;
+};
+
+// Lays the boxes out as BoxGrid does; the last one lies round all others.
+Laid LayOut(const std::vector<Box>& boxes) {
+  Laid laid;
+  laid.first = laid.shape = geom::GridShape::Fit(boxes.back(), boxes.size(), 1.0);
+  laid.lists.Build(laid.shape, static_cast<int>(boxes.size()),
+                   [&](int i) { return boxes[static_cast<std::size_t>(i)]; });
+  return laid;
+}
 
 std::vector<Layout> Layouts() {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 100), len(-3, 3);
   std::vector<Layout> out;
-  for (int n : {10, 24, 25, 400}) {
-    Layout l{n <= 24 ? "scanned" : "celled", {}};
-    for (int i = 0; i < n; ++i) {
+  for (std::size_t n : {std::size_t{10}, geom::kDirectItems, geom::kDirectItems + 1, std::size_t{400}}) {
+    Layout l{n <= geom::kDirectItems ? "scanned" : "celled", {}};
+    for (std::size_t i = 0; i < n; ++i) {
       const double x = u(rng), y = u(rng);
       l.segs.push_back(Line(x, y, x + len(rng), y + len(rng)));
     }
@@ -43,13 +60,17 @@
   Layout line{"on one line", {}};
   for (int i = 0; i < 300; ++i) line.segs.push_back(Line(i * 0.5, 7, i * 0.5 + 0.4, 7));
   out.push_back(line);
-  Layout outline{"one item round all others", {}};
-  for (int i = 0; i < 300; ++i) {
-    const double x = u(rng), y = u(rng);
-    outline.segs.push_back(Line(x, y, x + 1, y + 1));
+  for (int wide : {1, 10}) {
+    Layout outline{wide == 1 ? "one item round all others" : "ten items round all others", {}, wide};
+    for (int i = 0; i < 300; ++i) {
+      const double x = u(rng), y = u(rng);
+      outline.segs.push_back(Line(x, y, x + 1, y + 1));
+    }
+    // The two diagonals of one square by turns.
+    for (int i = 0; i < wide; ++i)
+      outline.segs.push_back(i % 2 ? Line(-10, 110, 110, -10) : Line(-10, -10, 110, 110));
+    out.push_back(outline);
   }
-  outline.segs.push_back(Line(-10, -10, 110, 110));
-  out.push_back(outline);
   Layout twins{"duplicates", {}};
   for (int i = 0; i < 100; ++i) {
     const double x = u(rng), y = u(rng);
@@ -73,6 +94,12 @@
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-20, 120), r(0, 8);
   for (const Layout& l : Layouts()) {
+    if (l.wide > 0) {  // one wide item leaves the cells as they are, ten make them grow
+      std::vector<Box> boxes;
+      for (const Seg& s : l.segs) boxes.push_back(geom::BoxOf(s));
+      const Laid laid = LayOut(boxes);
+      ASSERT_EQ(laid.shape.Cells() < laid.first.Cells(), l.wide > 1) << l.name;
+    }
     SegGrid grid(l.segs);
     for (int q = 0; q < 300; ++q) {
       const Point p{q % 2 ? 50.0 : u(rng), u(rng)};
@@ -99,18 +126,26 @@
 }
 
 TEST(BoxGrid, CellsGrowRatherThanListAnItemEverywhere) {
-  // 1,000 small items and one round them all: square cells of one item each
-  // would list the big one a thousand times.
-  std::vector<Box> boxes;
-  for (int i = 0; i < 1000; ++i) boxes.push_back({i % 40 * 1.0, i / 40 * 1.0, i % 40 + 0.5, i / 40 + 0.5});
-  boxes.push_back({-1, -1, 41, 26});
-  geom::GridShape shape = geom::GridShape::Fit({-1, -1, 41, 26}, boxes.size(), 1.0);
-  geom::CellLists lists;
-  lists.Build(shape, static_cast<int>(boxes.size()), [&](int i) { return boxes[static_cast<std::size_t>(i)]; });
-  std::size_t entries = 0;
-  for (std::size_t c = 0; c < shape.Cells(); ++c) entries += lists.At(c).size();
-  EXPECT_LE(entries, static_cast<std::size_t>(geom::kMaxListsPerItem) * boxes.size());
-  EXPECT_GT(shape.Cells(), 1u);
+  // 1,000 small items and some round them all: square cells of one item each
+  // list every big one a thousand times. The lists have room for one such
+  // item; ten make the cells double once.
+  for (int wide : {1, 10}) {
+    std::vector<Box> boxes;
+    for (int i = 0; i < 1000; ++i) boxes.push_back({i % 40 * 1.0, i / 40 * 1.0, i % 40 + 0.5, i / 40 + 0.5});
+    for (int i = 0; i < wide; ++i) boxes.push_back({-1, -1, 41, 26});
+    const Laid laid = LayOut(boxes);
+    std::size_t entries = 0;
+    for (std::size_t c = 0; c < laid.shape.Cells(); ++c) {
+      const std::size_t listed = laid.lists.At(c).size();
+      EXPECT_GE(listed, static_cast<std::size_t>(wide)) << "cell " << c;
+      entries += listed;
+    }
+    EXPECT_LE(entries, static_cast<std::size_t>(geom::kMaxListsPerItem) * boxes.size());
+    EXPECT_GT(laid.shape.Cells(), 1u);
+    const double growth = wide > 1 ? 2 : 1;
+    EXPECT_EQ(laid.shape.cw, growth * laid.first.cw) << wide << " wide";
+    EXPECT_EQ(laid.shape.ch, growth * laid.first.ch) << wide << " wide";
+  }
 }
 
 }  // namespace
